ReplaceFile reports success once the kernel has accepted the bytes and the new name, yet neither need be on the disk. If the power fails soon after a screenshot or a desync's state is saved, the name can hold an empty or partial file, with the earlier one already gone.

Success should mean that the new content has been synced to disk, and synced before it takes over the name. If the disk reports an error while syncing the content, the call should return false. A file system that cannot sync, or a folder that cannot be synced after the replacement, should not turn a good save into a failure. Saves may take longer.

WriteAll currently decides success from three results: the writer's own return value, fflush together with ferror, and fclose. Together they show that every byte has left the stdio buffer and that the kernel has accepted it. They do not show that the disk holds it, because the kernel normally keeps written pages in memory and writes them back later. ReplaceFile then renames the part over the name and returns true, so its success rests on data that may still exist only in memory.

The rename makes this worse. The file contents and the folder entry are separate pieces of state, and a file system may store them in either order unless it is told otherwise. If the entry reaches the disk first and the power fails, the name refers to a file whose bytes never arrived, and the earlier file has lost its name. Writing under a random name protects against a game killed halfway, but it does not by itself protect against a machine that stops.

The remedy is to call fsync on the contents before the rename. WriteAll is the right place for it, because both the part and the file written over in place go through that function. The call has to come after fflush, since fsync knows nothing of bytes still in the stdio buffer, and before fclose, since fclose closes the descriptor. I sync only when the writer and the flush have both succeeded, because otherwise the result is already false and waiting for the disk gains nothing. fclose still runs in every case, so the stream and its descriptor are released as they are now.

Calling sync for the whole system would be simpler, but it would wait for unrelated data and give no error for this particular file. Opening the file with O_SYNC would make each flush of the stdio buffer wait for the disk, which is many waits in place of one. A single fsync at the end has one clear result, and that result fits the boolean that WriteAll already returns.

An fsync error needs some care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no syncing for this descriptor, and a save there should go on working as it does today, so I accept both. Any other error, such as EIO or ENOSPC, means that the contents may not have been stored. WriteAll then returns false, the condition in front of the rename stops there, and ReplaceFile unlinks the part while the name is still untouched.

Take a save to shot.bmp where the writer, fflush and fclose all succeed but the disk fails during write-back with EIO. Under the present lines written, flushed and closed can all be true, so the part is renamed over shot.bmp and the call returns true. Under the new lines fsync returns -1 with errno set to EIO, synced is false, the part is unlinked and the call returns false, with the earlier shot.bmp still in place. If fsync gives EINVAL instead, synced is true and the save ends as it does today.

Syncing the contents does not necessarily store the rename, because that is a change to the folder. After a successful rename I therefore open the folder and sync it as well. The folder comes from the name: for shot.bmp, which has no slash, it is "."; for states/desync.txt it is "states/"; and for /shot.bmp it is "/". Keeping the slash means that the root folder needs no branch of its own. The buffer of REPLACED_NAME_SIZE bytes is large enough, because ReplaceFile refuses names of that length or longer before it does anything else.

A failure to open or sync the folder must not produce false. At that point the new file already bears the name, and false is documented to mean that the earlier file stays as it was. A folder may also allow new files and yet not be readable, in which case opening it with O_RDONLY fails although the save is good. The worst result of ignoring this failure is that after a power cut the name may still refer to the earlier file, which is acceptable. The in-place path needs no folder sync, because the folder already lists that file and only its contents change.

The visible cost is time. fsync waits for the device, so a screenshot may cause a short hitch on a slow disk. SaveScreenshot ignores the result, while the caller in OnlineGame.cpp returns it, so a sync error there now reaches whatever uses that value. I think the wait is justified for files that are written rarely, though whether screenshots are saved on the frame loop's thread still has to be checked.

A unit test cannot cut the power, but it can replace fsync at link time. It should pin down that the contents are synced before the rename and the folder after it. It should also check that EIO on the contents gives false, keeps the earlier file and leaves no part behind, that EINVAL still gives true, and that a single EINTR leads to another attempt. A writer that returns false should cause no fsync call at all. A folder with write and search permission but no read permission should still give true, provided that the test does not run as root.

@@ -14,7 +14,8 @@
 // that the rename over the name never crosses file systems. mkstemp draws the
 // name at random and creates it only if nothing bears it, so leftovers of
 // games killed while writing, or another game in the folder, never stand in
-// the way.
+// the way. Its bytes are synced before the rename, so that after a power cut
+// the name holds the earlier file or the whole new one, not a part of it.
 constexpr char PART_SUFFIX[] = ".XXXXXX";
 constexpr int PART_SIZE = REPLACED_NAME_SIZE + int(sizeof PART_SUFFIX);
 // What any new file gets; the player's umask takes away the rest. mkstemp
@@ -35,6 +36,20 @@
         return -1;
     }
     return fd;
+}
+
+// Opens the folder that name stands in, to sync it; -1 when it cannot be
+// opened. The path keeps its last slash, so that the root folder needs no case
+// of its own. ReplaceFile has checked that name fits.
+int OpenFolderOf(const char* name) {
+    char folder[REPLACED_NAME_SIZE] = ".";
+    const char* slash = std::strrchr(name, '/');
+    if (slash != nullptr) {
+        const size_t length = size_t(slash - name) + 1;
+        std::memcpy(folder, name, length);
+        folder[length] = '\0';
+    }
+    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A folder the player may not create files in can still hold a file of the
@@ -59,8 +74,35 @@
 // writing in place would fail as well, or lose the earlier file).
 bool FolderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
+// The file system offers no syncing (not a disk that failed at it): a file
+// there is as safe as it can be, and no reason to give it up.
+bool CannotSync(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until the disk holds what was written to fd; false when the disk
+// reports that it could not take it.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || CannotSync(errno);
+}
+
+// A rename changes the folder, which is synced apart from the file. The new
+// file bears the name by then, so a failure here is not reported: at worst a
+// power cut brings the earlier file back.
+void SyncFolderOf(const char* name) {
+    const int fd = OpenFolderOf(name);
+    if (fd < 0) {
+        return;
+    }
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // The stream's own flush and close tell whether every byte reached the file,
 // which the writer cannot see for the bytes still buffered when it returns.
+// The sync between them tells whether the disk took those bytes too.
 bool WriteAll(int fd, FileWriter write, const void* what) {
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
@@ -69,8 +111,10 @@
     }
     const bool written = write(file, what);
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    // Only a file written in full is worth the wait for the disk.
+    const bool synced = written && flushed && SyncToDisk(fd);
     const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
+    return synced && closed;
 }
 
 } // namespace
@@ -85,6 +129,7 @@
         if (!FolderRefusesNewFiles(errno)) {
             return false;
         }
+        // The folder lists this file already: only its bytes need syncing.
         const int inPlace = OpenInPlace(name);
         return inPlace >= 0 && WriteAll(inPlace, write, what);
     }
@@ -92,5 +137,6 @@
         unlink(part);
         return false;
     }
+    SyncFolderOf(name);
     return true;
 }
